The pixel comparisons against SDL's software renderer only use pictures and outputs whose rows follow each other directly in memory. A blend that confuses a row's width with the distance to the next row would therefore still pass. Please also compare pictures and outputs that sit inside larger pixel buffers, for both the one-to-one and the stretched blend, in both channel orders, with and without a tint. Pixels of the larger output buffer around the drawn area must count in the comparison, so that a stray write there fails the case. The existing cases should stay.

Both tests allocate their surfaces at exactly the size they draw on. `output` and `expected` come from `MakeSurface(700, 600, ...)`, and `Picture` allocates 256 by 256. For 32-bit pixels SDL gives such surfaces a pitch of 2800 and 1024 bytes, which is 700 and 256 pixels. In every present case, the distance from one row to the next therefore equals the row's width.

`PixelRows` and `PictureRows` keep `pitch` and `w` as separate members, and the pitch is documented as the pixels from one row to the next. The tests probably fill that member from the surface's own pitch. With the present surfaces the two members then hold the same number. A blend that steps by `w` where it should step by `pitch` would compute the same addresses and pass.

Take the second row of the picture as an example. Under the present lines it starts 256 pixels after the first, whichever of the two members the blend uses. If the picture sits 16 pixels inside a larger surface, the pitch becomes 288 pixels and the second row starts 288 pixels after the first. A blend that steps by 256 then lands in the space to the right of the first row and reads a pixel that does not belong to the picture.

There is a second gap at the edges of the output. The place at (520, 410) would run to column 776 and row 666 for a 256-pixel picture, so it has to be clipped at 700 and 600. If the clip were one column too wide, the extra pixel would fall on column 0 of the next row, where the comparison can catch it. On the last row, however, it would fall past the end of the rows, where the comparison never looks. Inside a larger surface the same write lands at frame column 716, and comparing the whole frame catches it on each row.

I want the larger surface to be a property of the case, so `Case` gets a `margin` that defaults to 0. Existing entries keep their three values and describe surfaces of the same size as today. Looping over margins inside each test would also work, but it would run every tint twice and nest bodies that are already long. The stride does not depend on the particular tint, so a selection of tints with a margin is enough for the one-to-one test. The stretched test has only four cases, so I repeat all of them.

SDL has to draw into the same kind of area as the engine. A viewport or a clip rectangle on the renderer would bring more of SDL's own behaviour into the expected result. `SDL_CreateRGBSurfaceWithFormatFrom` is simpler: it makes a surface over existing pixels with a given pitch. A small helper, `Inside`, uses it to return the middle of a frame as a surface of its own. The tests keep the names `output`, `expected` and `picture` for these inner surfaces, so the renderer and the texture are still created from the same variables.

The inner surface does not own its pixels, so its frame has to outlive it. In both tests the frames are declared before the inner surfaces, and C++ destroys locals in reverse order, so the inner ones go first. `SDL_FreeSurface` leaves pixels alone that were handed in from outside, which means the existing deleter fits both kinds of surface.

The picture's surroundings need a content that cannot be mistaken for a harmless one. A fresh SDL surface is zeroed, and a zero pixel has alpha 0, so reading one by mistake might change nothing in the output. I fill the picture's frame with opaque magenta before the picture is written. Under most of the tints a stray read then shows up clearly in the result. The picture itself keeps its pattern, with alpha along x and red along y, and is only shifted by the margin.

The noise must stay reproducible for the existing cases too. The generator runs on from case to case, so one additional draw in the middle would change every later background. `Picture` does not use the generator, a margin of 0 consumes the same number of values as now, and the framed cases stand at the end of each array. The present cases therefore keep exactly the backgrounds they have today.

The margin is 16 pixels on each side, which makes the output frame 732 by 632 and the picture frame 288 by 288. The area that is drawn on stays 700 by 600. Every place, clip and stretch therefore has the same size with a margin as without one, and the only new variable is where the rows lie in memory. That is important, because a failure in a framed case whose unframed counterpart passes points towards the stride or the bounds and away from the blend arithmetic.

The comparison has to cover the frames instead of the inner surfaces. The noise is written to the whole output frame and copied to the whole expected frame, so the margins start out equal, and SDL cannot write outside the surface it was given. Any difference in a margin must come from the engine. The reported position now counts from the frame's corner, so a difference at (0, 0) of the drawn area appears as 16,16 in a framed case. I add the margin to the failure text so that the reader can convert the position.

The declared behaviour of both functions already covers these inputs: `BlendPicture` clips to the target, and `BlendPictureScaled` expects a destination that lies inside it. The framed cases therefore ask for nothing beyond that contract, and I expect them to pass with the engine as it stands. They should pin down three things: rows are found by the pitch on both sides, nothing beside the picture is read, and nothing beside the output is written.

@@ -35,12 +35,22 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
+// The part of `frame` that lies `margin` pixels in from each edge, as a surface over the same
+// pixels. It keeps the frame's pitch, so with a margin its rows do not follow each other directly.
+// The frame owns the pixels and must outlive it.
+Surface Inside(const Surface& frame, int margin) {
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(Row(frame, margin) + margin, frame->w - 2 * margin,
+                                                      frame->h - 2 * margin, 32, frame->pitch, frame->format->format),
+                   SDL_FreeSurface);
+}
+
 // The tint serves both sides: as SDL's colour and alpha mod on the texture, and as the last
-// argument of the engine's blend.
+// argument of the engine's blend. The margin surrounds the picture and both outputs alike.
 struct Case {
     const char* what;
     std::uint32_t format;
     Color tint;
+    int margin = 0;
 };
 
 // An output of noise, and a copy of it for SDL to draw into.
@@ -67,16 +77,18 @@
     return differing;
 }
 
-// Every alpha along x against every colour value along y, in the picture's own channel order.
-Surface Picture(std::uint32_t format) {
-    Surface picture = MakeSurface(256, 256, format);
+// Every alpha along x against every colour value along y, in the picture's own channel order. The
+// margin around it is opaque magenta, which shows when a blend reads beside the picture.
+Surface Picture(std::uint32_t format, int margin) {
+    Surface picture = MakeSurface(256 + 2 * margin, 256 + 2 * margin, format);
     if (!picture) return picture;
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 0, 255, 255));
     // Alpha is x and red is y, so each pair of the two occurs once. Green and blue wrap at 256: at
     // x 100, y 50 green is (300 + 250) & 255 = 38 and blue is (700 + 550) & 255 = 226. SDL_MapRGBA
     // packs the same colours into either channel order.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
-            Row(picture, y)[x] =
+            Row(picture, margin + y)[margin + x] =
                 SDL_MapRGBA(picture->format, static_cast<Uint8>(y), static_cast<Uint8>((x * 3 + y * 5) & 255),
                             static_cast<Uint8>((x * 7 + y * 11) & 255), static_cast<Uint8>(x));
     return picture;
@@ -93,6 +105,10 @@
         {"an SVG's order, faded", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 102}},
         {"an SVG's order, tinted", SDL_PIXELFORMAT_ABGR8888, {120, 200, 255, 255}},
         {"an SVG's order, clear", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 0}},
+        {"text's order, no mod, framed", SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, 16},
+        {"text's order, coloured and faded, framed", SDL_PIXELFORMAT_ARGB8888, {242, 193, 78, 140}, 16},
+        {"an SVG's order, no mod, framed", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 255}, 16},
+        {"an SVG's order, tinted, framed", SDL_PIXELFORMAT_ABGR8888, {120, 200, 255, 255}, 16},
     };
     // Corners inside, and past each edge of the output.
     const SDL_Point places[] = {{10, 12}, {300, 20}, {-57, 330}, {520, 410}, {200, -100}};
@@ -100,15 +116,21 @@
     // runs on from case to case, which gives each its own background.
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        Surface output = MakeSurface(700, 600, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(output.get(), nullptr);
-        FillNoise(output, random);
-        Surface expected = MakeSurface(700, 600, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(expected.get(), nullptr);
-        CopyPixels(output, expected);
-
-        Surface picture = Picture(c.format);
-        ASSERT_NE(picture.get(), nullptr);
+        Surface outputFrame = MakeSurface(700 + 2 * c.margin, 600 + 2 * c.margin, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(outputFrame.get(), nullptr);
+        FillNoise(outputFrame, random);
+        Surface expectedFrame = MakeSurface(700 + 2 * c.margin, 600 + 2 * c.margin, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(expectedFrame.get(), nullptr);
+        CopyPixels(outputFrame, expectedFrame);
+        Surface pictureFrame = Picture(c.format, c.margin);
+        ASSERT_NE(pictureFrame.get(), nullptr);
+
+        // Both sides draw on the 700 by 600 pixels inside the margin, from the 256 by 256 inside
+        // the picture's.
+        Surface output = Inside(outputFrame, c.margin);
+        Surface expected = Inside(expectedFrame, c.margin);
+        Surface picture = Inside(pictureFrame, c.margin);
+        ASSERT_TRUE(output && expected && picture);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
         ASSERT_NE(renderer, nullptr);
         // SDL turns blending on for surfaces with an alpha channel, and the texture takes that
@@ -140,7 +162,10 @@
         SDL_DestroyRenderer(renderer);
 
         std::string first;
-        EXPECT_EQ(Differing(output, expected, first, true), 0) << c.what << "; first at " << first;
+        // The whole frames, so that a write into the margin counts. Places count from the frame's
+        // corner.
+        EXPECT_EQ(Differing(outputFrame, expectedFrame, first, true), 0)
+            << c.what << "; margin " << c.margin << "; first at " << first;
     }
 }
 
@@ -150,18 +175,26 @@
         {"an SVG's order, faded", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 102}},
         {"text's order, coloured", SDL_PIXELFORMAT_ARGB8888, {244, 241, 234, 255}},
         {"text's order, no mod", SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}},
+        {"an SVG's order, no mod, framed", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 255}, 16},
+        {"an SVG's order, faded, framed", SDL_PIXELFORMAT_ABGR8888, {255, 255, 255, 102}, 16},
+        {"text's order, coloured, framed", SDL_PIXELFORMAT_ARGB8888, {244, 241, 234, 255}, 16},
+        {"text's order, no mod, framed", SDL_PIXELFORMAT_ARGB8888, {255, 255, 255, 255}, 16},
     };
     // Smaller, larger and one pixel off the picture's size; whole pictures and parts of them.
     const SDL_Rect parts[] = {{0, 0, 256, 256}, {0, 0, 103, 256}, {37, 11, 150, 200}};
     const SDL_Point sizes[] = {{255, 256}, {256, 255}, {97, 61}, {300, 410}, {1, 1}, {41, 256}};
     std::mt19937 random(11);
     for (const Case& c : cases) {
-        Surface output = MakeSurface(700, 600, SDL_PIXELFORMAT_ARGB8888);
-        Surface expected = MakeSurface(700, 600, SDL_PIXELFORMAT_ARGB8888);
-        Surface picture = Picture(c.format);
+        Surface outputFrame = MakeSurface(700 + 2 * c.margin, 600 + 2 * c.margin, SDL_PIXELFORMAT_ARGB8888);
+        Surface expectedFrame = MakeSurface(700 + 2 * c.margin, 600 + 2 * c.margin, SDL_PIXELFORMAT_ARGB8888);
+        Surface pictureFrame = Picture(c.format, c.margin);
+        ASSERT_TRUE(outputFrame && expectedFrame && pictureFrame);
+        FillNoise(outputFrame, random);
+        CopyPixels(outputFrame, expectedFrame);
+        Surface output = Inside(outputFrame, c.margin);
+        Surface expected = Inside(expectedFrame, c.margin);
+        Surface picture = Inside(pictureFrame, c.margin);
         ASSERT_TRUE(output && expected && picture);
-        FillNoise(output, random);
-        CopyPixels(output, expected);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
         ASSERT_NE(renderer, nullptr);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture.get());
@@ -188,7 +221,9 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         std::string first;
-        EXPECT_EQ(Differing(output, expected, first, false), 0) << c.what << "; first at " << first;
+        // The whole frames again, with places counted from the frame's corner.
+        EXPECT_EQ(Differing(outputFrame, expectedFrame, first, false), 0)
+            << c.what << "; margin " << c.margin << "; first at " << first;
     }
 }
 
